The console's refusal checks compare only what `cars` and `cvar list` print. A refused line that swapped a car for an equal one or moved the game clock would therefore pass. Every refusal in the table also runs in one state: Quorbel loaded, with a local match. I want those checks to cover the match itself, the loaded plugins, the host commands and the clock too. The table should also let a refusal run in a joined match, without a match, or without a plugin. Refused `wait` lines with a decimal comma, infinity or a wrong word count should show that the clock stayed put.

The refusal test promises in its name that a refused line changes nothing, but it keeps that promise only as far as two commands print. It compares the output of `cars; cvar list` taken before the line with the output taken after it. The comment above that comparison admits the limit: a change that neither command prints goes unseen.

That limit matters because `cars` prints a player's name, team, scale and mass, and no identity. Suppose a faulty handler destroyed Ada's car, spawned a fresh one and then reported an error. A new car starts at scale 1 and mass 180, so both outputs would contain the same line for Ada, and the test would pass although the car a plugin may hold a handle to is gone. A faulty line that moved the game clock would pass as well.

The second weakness is the setup. It is written straight into the test body: load Quorbel, run `match create`, add Ada and Bo. A row of the table holds only a line and an error text, so it has no way to ask for anything else. A refusal that makes sense only without a match, or without a plugin, cannot be a row at all.

For the first problem I add a helper, `hostState`, that describes the host as a list of strings. The first string has the match's mode and event id. Then comes one string per player record with its id, name, team number and car id or `nocar`, one per loaded plugin with its owner id, one per host command, and finally the game clock. The match, the plugin list, the command names and the clock are all readable through the public headers, so the helper needs nothing new from the program.

I prefer strings to a struct with an equality operator because a mismatch should explain itself. When two vectors of strings differ, the test library prints both, and the strings name the player or plugin concerned. A struct would need its own printing code to be as useful, and it would have to be kept in step with each field.

I also leave the existing comparison of printed output in place. `cvar list` covers the variables' values and `cars` covers scale and mass, and `hostState` repeats neither of them. The two checks complement each other, so the comment that describes the gap has to change to say what each one catches.

I considered comparing the journal of SDK calls as well, since the fixture records it. I decide against it. The console runs the Execute queue after a command, and a plugin could have legitimate work waiting there, so an entry in the journal would not prove that the refused line did anything. The state I compare should depend on the line alone.

For the second problem, `Refusal` gets a third member that names the scene, with the local match as its default. The existing rows give two values and keep meaning what they mean today. The other scenes are a joined match with the same two players, Quorbel loaded without a match, and a host with neither a plugin nor a match. An enum is enough here. A list of setup lines in each row would be more flexible, but it would repeat the same three lines in many rows and could not express the call to `loadQuorbel`.

The new rows reuse messages that the table and the console tests already pin down. In the joined match, adding a second Ada, giving a team of 256, naming the unknown Zed and destroying Bo's missing car should be refused with the same words. The hint for a missing match names `match join` as one way to start one, so adding players after it ought to work, and the `Match` class keeps records in the same way for both kinds of match. That the command handlers treat both kinds alike is an inference, and the new rows are what verifies it.

The scene without a plugin gives a telling example. With Quorbel loaded, `quorbel_scale_blue 2` is an ordinary assignment. With no plugin loaded, nobody has registered that variable, so the console should answer "unknown command or variable 'quorbel_scale_blue'; 'help' lists the commands". Likewise `plugin unload Quorbel` should say that no plugin named Quorbel is loaded. Under the present setup neither line could be tested as a refusal.

A helper that is meant to notice hidden changes needs a test of its own, because a `hostState` that always returned the same list would make its comparison pass for every refusal. I take a match with Ada and run `car destroy Ada; car spawn Ada`. `cars` prints "Ada blue scale=1.000000 mass=180.000000" before and after, so the present comparison sees nothing. Records and cars take their ids from one sequence, so the car id differs and the new comparison fails as it should. Removing and adding Ada again changes her record id, and `wait 1` changes the clock from 0.000000 to 1.000000, both with the same `cars` output. The test also confirms that running `cars` does not change the state by itself, because the refusal test prints between its two snapshots.

The test about players needing a match benefits from the same helper. It checks that `player add` and `countdown` fail without a match, yet it does not check that they leave the host alone before it goes on to `match create`. A snapshot around the two failures closes that. The mode must still be `None`, with no player recorded and the clock where it was.

The `wait` cases show the same kind of gap. The rows for `wait 1,5`, `wait inf` and the wrong word counts expect an empty log, so they check the error text but not the time. Adding `clock_now` to each and expecting "now 0 ms" settles it. If `wait 1,5` reported its error but still advanced by one second, the present row would pass, while the new one would log "now 1000 ms" and fail. The expected errors stay exactly as they are, since `clock_now` reports none.

A few details need care. The parameter printer should name the scene, because `player add Ada blue` now appears for two scenes and a failure must say which one it met. The scene member needs its default initializer so that the two-value rows stay valid without a missing-field warning. The first snapshot is taken after the setup is complete, so the players and the plugin that the scene creates are part of the baseline and not counted as a change.

@@ -10,22 +10,71 @@
 namespace testing {
 namespace {
 
-// A line the console must refuse, and the text its last reported error must have.
+// What the host holds, one string for each thing, with what `cars` and `cvar list` leave out: the
+// match's mode and event, the ids of its players and cars, the loaded plugins, the host commands
+// and the game clock. Two lists that differ show in a failure which of these changed.
+std::vector<std::string> hostState(Console& console)
+{
+    const Match& match = sdk().match;
+    std::vector<std::string> state{"match mode=" + std::to_string(static_cast<int>(match.mode())) +
+                                   " event=" + std::to_string(match.eventId())};
+    for (const PlayerRecord& p : match.records()) {
+        std::string player = "player " + std::to_string(p.id) + " " + p.name + " team=" + std::to_string(p.team);
+        player += p.car ? " car=" + std::to_string(p.car->id) : std::string(" nocar");
+        state.push_back(player);
+    }
+    for (const auto& plugin : console.plugins().plugins())
+        state.push_back("plugin " + plugin->className + " owner=" + std::to_string(plugin->owner));
+    for (const std::string& name : console.commandNames()) state.push_back("command " + name);
+    state.push_back("clock " + std::to_string(sdk().clockSeconds()));
+    return state;
+}
+
+// The state of the host that a refused line meets. The players are Ada (blue, with a car) and Bo
+// (orange, nocar).
+enum class Scene {
+    LocalMatch,   ///< Quorbel loaded, and a match created here with both players
+    OnlineMatch,  ///< Quorbel loaded, and a joined match with both players
+    NoMatch,      ///< Quorbel loaded, and no match
+    NoPlugin,     ///< neither a plugin nor a match
+};
+
+const char* sceneName(Scene scene)
+{
+    switch (scene) {
+    case Scene::LocalMatch: return "local match";
+    case Scene::OnlineMatch: return "online match";
+    case Scene::NoMatch: return "no match";
+    case Scene::NoPlugin: return "no plugin";
+    }
+    return "";
+}
+
+// A line the console must refuse, the text its last reported error must have, and the state it
+// runs in.
 struct Refusal {
     const char* line;
     const char* error;
+    Scene scene = Scene::LocalMatch;
 };
 
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.line; }
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.line << " (" << sceneName(r.scene) << ")"; }
 
 class RefusalTest : public HostFixture, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, FailsWithAClearMessageAndChangesNothing)
 {
-    // Every refusal runs against the same state: Quorbel loaded, and a match with Ada (blue, with
-    // a car) and Bo (orange, nocar). This is why "car destroy Bo" fails with "has no car".
-    ASSERT_TRUE(loadQuorbel());
-    ASSERT_TRUE(runLines({"match create", "player add Ada blue", "player add Bo orange nocar"}));
+    // Every refusal runs against the state its scene names. In both matches Bo is added with
+    // nocar, which is why "car destroy Bo" fails with "has no car".
+    const Scene scene = GetParam().scene;
+    if (scene != Scene::NoPlugin) {
+        ASSERT_TRUE(loadQuorbel());
+    }
+    if (scene == Scene::LocalMatch || scene == Scene::OnlineMatch) {
+        ASSERT_TRUE(run(scene == Scene::LocalMatch ? "match create" : "match join"));
+        ASSERT_TRUE(runLines({"player add Ada blue", "player add Bo orange nocar"}));
+    }
+    const std::vector<std::string> stateBefore = hostState(*console);
     out.clear();
     // "cars; cvar list" prints every car and every variable. This output, taken before the line,
     // is what the line must leave unchanged.
@@ -42,9 +91,10 @@
     EXPECT_EQ(errors.back(), GetParam().error);
     out.clear();
     ASSERT_TRUE(run("cars; cvar list"));
-    // The state is checked only through what `cars` and `cvar list` print. A change that neither
-    // prints would go unseen here.
+    // The printed lines show each car's scale and mass and each variable's value. What they do not
+    // print, such as a car replaced by an equal one or a moved clock, shows in hostState.
     EXPECT_EQ(out, before) << "a failed line changed the match or a variable";
+    EXPECT_EQ(hostState(*console), stateBefore) << "a failed line changed what the host holds";
     EXPECT_TRUE(logs.empty());
 }
 
@@ -79,7 +129,53 @@
         Refusal{"echo \"open", "a double quote is not closed: echo \"open"},
         Refusal{"match start", "usage: match create, match join, match end"}));
 
+// A joined match refuses a bad player, team or car in the same words as a local one. Without a
+// match, adding a player gets the hint, and variables and plugins are refused as ever. Without
+// Quorbel, its variable is an unknown word and its name that of no loaded plugin.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScenes, RefusalTest,
+    ::testing::Values(
+        Refusal{"player add Ada orange", "there is a player named 'Ada' already", Scene::OnlineMatch},
+        Refusal{"player add Cy 256", "bad team '256': use blue, orange, spectator or a number from 0 to 255",
+                Scene::OnlineMatch},
+        Refusal{"player remove Zed", "no player named 'Zed'", Scene::OnlineMatch},
+        Refusal{"player team Zed blue", "no player named 'Zed'", Scene::OnlineMatch},
+        Refusal{"car spawn Zed", "no player named 'Zed'", Scene::OnlineMatch},
+        Refusal{"car destroy Bo", "'Bo' has no car", Scene::OnlineMatch},
+        Refusal{"player add Ada blue", "there is no match; start one with 'match create' or 'match join'",
+                Scene::NoMatch},
+        Refusal{"quorbel_scale_blue wide", "'wide' is not a number; quorbel_scale_blue takes a number from 0.1 to 5, "
+                                           "and stays \"1.0\"", Scene::NoMatch},
+        Refusal{"plugin unload Nothing", "no plugin named Nothing is loaded", Scene::NoMatch},
+        Refusal{"player add Ada blue", "there is no match; start one with 'match create' or 'match join'",
+                Scene::NoPlugin},
+        Refusal{"quorbel_scale_blue 2", "unknown command or variable 'quorbel_scale_blue'; 'help' lists the commands",
+                Scene::NoPlugin},
+        Refusal{"plugin unload Quorbel", "no plugin named Quorbel is loaded", Scene::NoPlugin}));
+
 class ConsoleTest : public HostFixture {};
+
+// The refusals rest on hostState, so it must tell apart what `cars` prints alike: a car replaced
+// by an equal one, a player who left and came back, and a clock that moved.
+TEST_F(ConsoleTest, HostStateShowsWhatCarsLeavesOut)
+{
+    ASSERT_TRUE(runLines({"match create", "player add Ada blue"}));
+    std::vector<std::string> last = hostState(*console);
+    out.clear();
+    ASSERT_TRUE(run("cars"));
+    const std::vector<std::string> printed = out;
+    // Printing the cars is no change by itself.
+    EXPECT_EQ(hostState(*console), last);
+    for (const char* line : {"car destroy Ada; car spawn Ada", "player remove Ada; player add Ada blue", "wait 1"}) {
+        ASSERT_TRUE(run(line)) << line;
+        out.clear();
+        ASSERT_TRUE(run("cars")) << line;
+        EXPECT_EQ(out, printed) << line;
+        const std::vector<std::string> state = hostState(*console);
+        EXPECT_NE(state, last) << line;
+        last = state;
+    }
+}
 
 TEST_F(ConsoleTest, TeamsPrintByNameOrNumber)
 {
@@ -101,10 +197,13 @@
 
 TEST_F(ConsoleTest, PlayersNeedAMatchAndEndingItClearsThem)
 {
-    // Without a match, `player add` fails with a hint, and so does `countdown`.
+    // Without a match, `player add` fails with a hint, and `countdown` fails too. Neither starts a
+    // match or moves the clock.
+    const std::vector<std::string> before = hostState(*console);
     EXPECT_FALSE(run("player add A blue"));
     EXPECT_EQ(errors.back(), "there is no match; start one with 'match create' or 'match join'");
     EXPECT_FALSE(run("countdown"));
+    EXPECT_EQ(hostState(*console), before);
     ASSERT_TRUE(runLines({"match create", "player add A blue", "match end"}));
     out.clear();
     ASSERT_TRUE(run("cars"));
@@ -360,13 +459,14 @@
                    "wait: 86400.5 is above a day (86400 seconds); wait takes at most that at once"}},
         ClockCase{"no_number", {"wait soon", "clock_now"}, {"now 0 ms"},
                   {"wait: 'soon' is not a number of seconds; wait takes 0 or more"}},
-        ClockCase{"a_decimal_comma", {"wait 1,5"}, {},
+        ClockCase{"a_decimal_comma", {"wait 1,5", "clock_now"}, {"now 0 ms"},
                   {"wait: '1,5' is not a number of seconds (the decimal separator is a point: 1.5); wait takes 0 or "
                    "more"}},
-        ClockCase{"infinity", {"wait inf"}, {},
+        ClockCase{"infinity", {"wait inf", "clock_now"}, {"now 0 ms"},
                   {"wait: 'inf' is not a number of seconds (infinity and nan are no values here); wait takes 0 or "
                    "more"}},
-        ClockCase{"no_or_two_words", {"wait", "wait 1 2"}, {}, {"usage: wait SECONDS", "usage: wait SECONDS"}},
+        ClockCase{"no_or_two_words", {"wait", "wait 1 2", "clock_now"}, {"now 0 ms"},
+                  {"usage: wait SECONDS", "usage: wait SECONDS"}},
         ClockCase{"from_a_plugin_s_command", {"clock_after 1 a", "clock_run \"wait 1\"", "clock_now"}, {"now 0 ms"},
                   {kWaitRefused}},
         ClockCase{"from_a_timer", {"clock_later 0 \"wait 1\"", "wait 0", "clock_now"}, {"now 0 ms"}, {kWaitRefused}},
